While a tab is dragged over one of the dockspace's outer buttons, other drop buttons disappear. Over the left button the right, top and bottom ones are gone, and the buttons of the group under the pointer go too. They come back once the pointer moves off, so the overlay flickers just as the user is choosing a place. The outer buttons, and those of the group under the pointer, should stay while an outer button is hovered. The hovered outer button must not be covered by a group's button. Where a drop lands must not change.

The cause is that `outer_buttons` does two jobs in one loop. For each of the four spots it adds a button to the overlay, then immediately tests that button against the pointer, and on a hit it returns. The spots after the hit are never added. Since the overlay draws only the buttons it was given, the rest vanish for as long as the pointer stays there. The same early return sits in the branch for a tree without room for another level, so a button that offers nothing hides its neighbours as well.

Take a dockspace at 0, 0 that is 800 wide and 600 high, with an empty overlay at the start of the scan. The spots run left, right, top, bottom. With the pointer at 20, 300, the left button at 8, 286 is hit first, so the present lines leave `button_count` at 1 and `hovered` at 0. With the pointer at 400, 20, the top button is hit third, so `button_count` is 3 and only the bottom button is missing. Over the bottom button all four are present, so the result depends on the order of the array, which nobody would intend.

The group's buttons disappear for a related reason. `find_target` returns as soon as `outer_buttons` reports a hit, which is before it looks up the leaf and before it calls `leaf_buttons`. Completing the outer set alone would still make the group's cross blink whenever the pointer crosses an edge button, so I want both sets added before the outer hit test decides anything.

I therefore split the work. `outer_buttons` only adds its four buttons, and a new `outer_drop` walks the overlay's buttons, skips those not marked in `outer`, and performs the hit test, the room check, the target and the preview. An alternative is to keep the single loop and remember the hit instead of returning, which fixes the outer set. However, `find_target` would then need to carry that result past the leaf lookup, and adding and choosing would remain tangled. With the split, `hovered` is simply the index of the button that was hit.

Priority has to stay as it is. `outer_drop` runs directly after `leaf_buttons` and before the leaf preview, the strip and the zones, so an outer button still wins over the group under it. The early exit for no leaf, or for a group's only tab over its own group, needs care: today the outer test comes before that exit, so `outer_drop` must also be called on that path, or outer drops would be lost there. The slack, the order of testing, the fraction and the room condition carry over, so the recorded target and zone are the same for any pointer position.

Keeping the group's buttons brings one new problem. In a small dockspace they can probably overlap an outer button, and they are added later, so they would be painted over the hovered one. At present a hovered outer button is always the last one added and hence the last one drawn. I keep that property in `qel_dock_overlay_draw` by drawing a hovered outer button after the others. When a group's button is hovered, or none is, the order stays by index. The check against `button_count` matters because the function takes a caller's overlay record, where `hovered` might not name a button that is in use.

For the same 800 by 600 example, the new lines give four outer buttons with the pointer at 20, 300, plus whatever buttons the group under it offers, and `hovered` is 0. At 400, 20 there are again four outer buttons and `hovered` is 2. The overlay record has space for nine buttons, which should cover the four outer ones and a group's cross, though that sum rests on how many `leaf_buttons` adds.

A test should place the pointer over each of the four outer buttons in turn and check that four entries are marked `outer`, that `hovered` names the one with the expected zone, and that the group's buttons are there too. It should also check the drop kind and zone for each position, and the case of a group's only tab held over its own group in a dockspace with other groups, because that path reaches the outer hit test separately. A tree already at the depth limit should show its buttons and record no target.

@@ -113,13 +113,12 @@
     return fminf(0.5f, fmaxf(0.25f, least / extent));
 }
 
-// The four buttons at the dockspace's edges; true when the pointer is over one.
-static bool outer_buttons(target_scan& s, qel_rect* preview)
-{
-    qel_dockspace* ds = s.f->ds;
+// The four buttons at the dockspace's edges, added together wherever the pointer is.
+static void outer_buttons(target_scan& s)
+{
     qel_rect r = qel_id_rect(s.ctx, s.f->id);
     // Below this size on either side no outer buttons are added at all.
-    if (r.w < OUTER_LEAST_ROOM || r.h < OUTER_LEAST_ROOM) return false;
+    if (r.w < OUTER_LEAST_ROOM || r.h < OUTER_LEAST_ROOM) return;
     float cx = r.x + r.w / 2, cy = r.y + r.h / 2, half = OUTER_SIZE / 2;
     const struct {
         float x, y;
@@ -128,21 +127,29 @@
                   {r.x + r.w - OUTER_INSET - OUTER_SIZE, cy - half, ZONE_RIGHT},
                   {cx - half, r.y + OUTER_INSET, ZONE_TOP},
                   {cx - half, r.y + r.h - OUTER_INSET - OUTER_SIZE, ZONE_BOTTOM}};
+    for (const auto& spot : spots)
+        add_button(s.o, {roundf(spot.x), roundf(spot.y), OUTER_SIZE, OUTER_SIZE}, spot.zone, true);
+}
+
+// A drop at the dockspace's edge whose button is under the pointer; true when the pointer is over
+// an outer button, even one with nothing to offer.
+static bool outer_drop(target_scan& s, qel_rect* preview)
+{
+    qel_dockspace* ds = s.f->ds;
+    qel_rect r = qel_id_rect(s.ctx, s.f->id);
     // An outer drop puts a new split above the root, so every existing node sinks one level; the
     // tree's height plus one must stay within QEL_DOCK_MAX_DEPTH. With no root there is no room.
     bool room = ds->root >= 0 && height_of(ds, ds->root) + 1 <= QEL_DOCK_MAX_DEPTH;
-    for (const auto& spot : spots) {
-        qel_rect b = {roundf(spot.x), roundf(spot.y), OUTER_SIZE, OUTER_SIZE};
-        add_button(s.o, b, spot.zone, true);
-        // Each button is hit-tested with 4 px of slack.
-        if (!qel_rect_contains(grown(b, OUTER_HIT), s.p)) continue;
+    for (int32_t i = 0; i < s.o->button_count; i++) {
+        // Each outer button is hit-tested with 4 px of slack.
+        if (!s.o->outer[i] || !qel_rect_contains(grown(s.o->buttons[i], OUTER_HIT), s.p)) continue;
         if (!room) return true;  // over the button, which has nothing to offer
-        bool across = spot.zone == ZONE_LEFT || spot.zone == ZONE_RIGHT;
+        int32_t zone = s.o->zones[i];
+        bool across = zone == ZONE_LEFT || zone == ZONE_RIGHT;
         float f = across ? outer_fraction(s.f->min_w, r.w) : outer_fraction(s.f->min_h, r.h);
-        set_target(&ds->drag, DROP_OUTER, -1, spot.zone);
-        *preview = qel_dock_zone_rect(r, spot.zone, f);
-        // The button just added is the one under the pointer.
-        s.o->hovered = s.o->button_count - 1;
+        set_target(&ds->drag, DROP_OUTER, -1, zone);
+        *preview = qel_dock_zone_rect(r, zone, f);
+        s.o->hovered = i;
         return true;
     }
     return false;
@@ -231,18 +238,23 @@
     // Nothing to do with no tree, or when the root resolves to the source group and the panel is
     // its only tab.
     if (ds->root < 0 || (alone && qel_dock_resolve(f, ds->root) == d->source)) return;
-    // Outer buttons take priority over any group under them.
-    if (outer_buttons(s, preview)) return;
+    // Outer and group buttons are all added before the hit tests, so hovering one hides no other.
+    outer_buttons(s);
     int32_t leaf = -1;
     for (int32_t i = 0; i < QEL_DOCK_MAX_NODES && leaf < 0; i++)
         if (f->live[i] && ds->nodes[i].kind == QEL_DOCK_LEAF && qel_rect_contains(f->leaf_rect[i], s.p)) leaf = i;
-    // Dragging a group's only tab over that same group offers nothing.
-    if (leaf < 0 || (leaf == d->source && alone)) return;
+    // Dragging a group's only tab over that same group offers nothing but the outer buttons.
+    if (leaf < 0 || (leaf == d->source && alone)) {
+        outer_drop(s, preview);
+        return;
+    }
 
     qel_rect body = qel_id_rect(ctx, qel_dock_body_id(f, leaf));
     // Only this leaf's buttons, added from here on, are hit-tested below, not the outer ones.
     int32_t first_button = s.o->button_count;
     leaf_buttons(s, leaf, body);
+    // Outer buttons take priority over any group under them.
+    if (outer_drop(s, preview)) return;
     *preview = f->leaf_rect[leaf];
     // The tab strip comes before the zone buttons and zones.
     if (qel_rect_contains(f->strip_rect[leaf], s.p)) return strip_drop(s, leaf);
@@ -485,8 +497,14 @@
             qel_draw_rect(ctx, &o->marker_rect, marker_radii, faded(ctx, QEL_COLOR_ACCENT, a));
         }
     }
-    if (o->buttons_alpha > 0.01f)
-        for (int32_t i = 0; i < o->button_count; i++) draw_button(ctx, o, i);
+    if (o->buttons_alpha > 0.01f) {
+        // A hovered outer button is drawn last, so that no group's button covers it.
+        bool outer_hot = o->hovered >= 0 && o->hovered < o->button_count && o->outer[o->hovered];
+        int32_t last = outer_hot ? o->hovered : -1;
+        for (int32_t i = 0; i < o->button_count; i++)
+            if (i != last) draw_button(ctx, o, i);
+        if (last >= 0) draw_button(ctx, o, last);
+    }
 }
 
 static void ghost(qel_context* ctx, qel_dock_frame* f)
